The log tab tests can only build position log lines dated 20261228, so a position line from another day is never tested. Cover a position with lines from two days, checking that each line keeps its own date and that the table orders them among the worker's lines by time of day.

positionLine() takes a time, a kind and a GBK text, but writes 20261228 into record.date unconditionally. A test therefore has no way to describe a position line from the day before. If the tab stamped merged lines with a wrong date, for example that of a neighbouring line, records built by this helper would not reveal it whenever the neighbours carry 20261228 too. A call such as positionLine(150000000, 5, "position yesterday") gives date 20261228 today, whatever its text says.

I give positionLine() a trailing date parameter that defaults to 20261228. Existing calls with three arguments then build the same record as before, and only a test that cares about the day has to name it. Putting the date first, as workerLine() does, would be more symmetrical, but every existing call would have to change for no gain. Patching record.date inside a test would also work, but it hides the interesting value outside the line that describes the record. With the new parameter, positionLine(150000000, 5, "position yesterday", 20261227) carries 20261227, while positionLine(100000000, 5, "position today") still carries 20261228.

The new case gives one position both of these records and puts worker lines at 16:00 and 9:30 around them. Position lines go to the front of shownLines() one by one, so the position's second record stands at index 0 and its first at index 1. The dates expected there are 20261228 and 20261227, which catches a date shared between the two lines. The worker's line at index 2 has to keep 20261228 as well.

The table has to show 16:00, 15:00, 10:00 and 9:30 from top to bottom. Sorting by date first would move the 15:00 line to the bottom, and leaving the lines in load order would put both position lines on top, so column 4 tells these mistakes apart from the right order. I compare the dates in shownLines() rather than in the date column, because the test is about the merged value and not about how a date is formatted. Kind 5 is COMLOG_OTHER, which lineOf() is documented to leave as it is, so the mapping of kinds plays no part here.

@@ -42,11 +42,12 @@
 
 // The text goes in as GBK bytes, as the tab's reader delivers it, and is limited to 255 bytes, not
 // characters. A shorter text is ended by the zeroes from memset.
-ComTradeLogRecord positionLine(int time, int kind, const QByteArray& gbkText)
+// The date comes last because only a test about several days has to give it.
+ComTradeLogRecord positionLine(int time, int kind, const QByteArray& gbkText, int date = 20261228)
 {
     ComTradeLogRecord record;
     std::memset(&record, 0, sizeof record);
-    record.date = 20261228;
+    record.date = date;
     record.time = time;
     record.kind = kind;
     std::memcpy(record.text, gbkText.constData(), std::size_t(std::min<int>(gbkText.size(), 255)));
@@ -210,6 +211,23 @@
     EXPECT_EQ(column(4), (QStringList{"yesterday", "today"}));
 }
 
+TEST_F(LogTabTest, PositionLinesOfTwoDaysKeepTheirDatesAmongTheWorkersLines)
+{
+    worker = {workerLine(20261228, 160000000, "worker late"), workerLine(20261228, 93000000, "worker early")};
+    positionIds = QStringList{"0001"};
+    positions["0001"] = {positionLine(150000000, 5, "position yesterday", 20261227),
+                         positionLine(100000000, 5, "position today")};
+    showLog();
+    const std::vector<LogTabLine>& lines = tab->shownLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // the position's lines stand reversed in front of the worker's
+    EXPECT_EQ(lines[0].date, 20261228);
+    EXPECT_EQ(lines[1].date, 20261227);
+    EXPECT_EQ(lines[2].date, 20261228);
+    // the table mixes both sources by time of day, whatever the date
+    EXPECT_EQ(column(4), (QStringList{"worker late", "position yesterday", "position today", "worker early"}));
+}
+
 TEST_F(LogTabTest, ReloadsOnlyWhileVisibleAndAtOnceWhenShown)
 {
     worker = {workerLine(20261228, 93000000, "first")};
